Calling `Uninit` should leave no plug-in queued for unloading, but two re-entrant cases break this. If a handler of message 203 calls `Uninit` during an unload pass, the plug-ins that the pass has kept or not yet reached end up queued again afterwards, still referenced. If a queued plug-in calls `RequestUnload` while teardown is releasing it, the request is accepted and the unload timer is armed again. In both cases teardown should finish with an empty queue. A request made while teardown is releasing the queue should return `S_FALSE`, take no reference and arm no timer.

The unload queue holds one reference per entry, and teardown is meant to give all of them back. `Uninit` is documented to clear the plug-in registry, cancel the unload timer, empty the queue and let the services object go. That works when nothing calls back into the framework. Two places run foreign code while the queue is being worked on, though, and each of them can leave entries behind.

The first is `OnTimer`. It swaps the whole queue into a local deque called `pass` and collects refused plug-ins in a second local deque called `kept`. While a message 203 handler runs, the member `unload_queue_` therefore holds only requests made during the pass. An `Uninit` called from that handler cannot reach the entries in the two locals. The pass then continues, and after its loop it puts `kept` back into the member.

Take A, B and C queued, all registered and willing to go, with a handler that calls `Uninit` when A is announced. Today the member is empty at that moment, so `EmptyUnloadQueue` has nothing to release. The registry has been cleared, so `Lookup` fails for B and C and both go into `kept`. The queue size after the pass is 2, although `Uninit` has already returned. Those two references then wait for another teardown or for a later request that can no longer identify them.

The second place is `EmptyUnloadQueue` itself. It swaps the member out so that a `RequestUnload` made from a release does not disturb the deque being walked. That protects the loop, but the new entry lands in the member and nothing empties it again. If P is queued and its release asks for Q to be unloaded, the request returns `S_OK`, the queue size after teardown is 1, and the 100 ms timer is armed once more on a framework that has just been torn down.

For the pass, I want the entries to stay in `unload_queue_` while it runs. An index walks over the entries that were queued at the start, and `end` marks where they stop. A refused plug-in is simply stepped over. One that may go is erased from the queue before it is announced, so the pass alone owns that reference and releases it after the handlers return. In the example A is taken out, `end` drops to 2, `Uninit` releases B and C from the member, and the size check stops the loop at index 0 with an empty queue.

Another way would be a flag that tells the pass teardown has happened, but that needs state shared between `Uninit` and `OnTimer`, and the pass would still have to release its own locals. Keeping a single container lets the existing teardown do the work. It also keeps the current order without extra copying: kept entries stay in front, and requests made during the pass land behind them through `push_back`. If a handler calls `Uninit` and then queues something new, the running pass may look at that entry early. That is harmless, because the entry gets the same checks, and the timer armed by its request still fires.

For the release path, I considered repeating the swap until the member stays empty. A plug-in that requests its own unload on every release would keep such a loop going forever, because each round hands it a new reference. Refusing the request is simpler and always terminates. Nothing leaks, since `RequestUnload` returns before `AddRef` and the caller keeps exactly the references it had. With P and Q, Q is not queued, the timer stays unarmed and the size after teardown is 0.

I return `S_FALSE` rather than a failure code. A plug-in in the middle of its release can do little about an error, and `RegisterFrameworkClassObjects` already uses `S_FALSE` to say that nothing changed. A caller that tests for `S_OK` exactly can still tell that the plug-in was not queued. The null check stays first, so a null plug-in still gets `E_POINTER`.

The framework needs to know that it is releasing its queue, and I can keep that inside this file with a small scope object on the stack. The scopes form a chain because the class factory can create more than one framework, and a release in one may tear down another. A single pointer would forget the outer framework during the inner teardown. Only the GUI thread uses the framework, so the chain needs no lock. Once the scope ends, requests are accepted again, which matters if `Init` follows `Uninit`.

One side effect is that `unload_queue_size()` read from a handler now counts the entries the pass has kept or not reached, where it used to count only new requests. Tests should pin down the A, B, C case with every reference returned and a size of 0, and the P and Q case with `S_FALSE`, an unarmed timer and an unchanged reference count on Q. A third should check that a request from a handler without `Uninit` still queues behind a kept plug-in and waits for its own pass.

@@ -3,8 +3,9 @@
  * handler to message 204; Uninit, and FinalRelease on the last release, cancel the unload timer,
  * release queued plug-ins, then unsubscribe and release the services object. RequestUnload queues
  * a referenced plug-in and arms a 100 ms timeout whose OnTimer pass unloads what the registry
- * allows, announcing each with message 203. The registration pair makes both classes creatable by
- * class id through two process-wide cookies.
+ * allows, announcing each with message 203; an Uninit made during the pass releases the rest of it
+ * too, and a request made while teardown releases the queue is refused with S_FALSE. The
+ * registration pair makes both classes creatable by class id through two process-wide cookies.
  */
 #include "framework/Framework.h"
 
@@ -23,6 +24,32 @@
 // The services object has several IUnknown bases; going through IFWIcon gives one fixed pointer
 // for QueryInterface and Release.
 IUnknown* AsUnknown(CFWServices* services) { return static_cast<IFWIcon*>(services); }
+
+// Marks a framework as releasing its unload queue for teardown while the scope lives. Scopes nest,
+// since a release may tear down another framework. GUI thread only, like the framework itself.
+class TeardownScope {
+ public:
+  explicit TeardownScope(const CFramework* framework) : framework_(framework), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TeardownScope() { innermost_ = outer_; }
+  TeardownScope(const TeardownScope&) = delete;
+  TeardownScope& operator=(const TeardownScope&) = delete;
+
+  static bool Covers(const CFramework* framework) {
+    for (const TeardownScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->framework_ == framework) return true;
+    }
+    return false;
+  }
+
+ private:
+  static const TeardownScope* innermost_;
+  const CFramework* framework_;
+  const TeardownScope* outer_;
+};
+
+const TeardownScope* TeardownScope::innermost_ = nullptr;
 
 }  // namespace
 
@@ -66,6 +93,9 @@
 
 HRESULT CFramework::RequestUnload(IUnknown* plugin) {
   if (!plugin) return E_POINTER;
+  // Teardown is releasing the queue: an entry added now would outlive it and arm the timer again.
+  // No reference is taken, so the caller keeps just what it had.
+  if (TeardownScope::Covers(this)) return S_FALSE;
   // The queue holds its own reference, so the caller may release at once; asking twice queues the
   // plug-in twice.
   plugin->AddRef();
@@ -125,9 +155,11 @@
 }
 
 void CFramework::EmptyUnloadQueue() {
+  // The releases run plug-in code: RequestUnload refuses what it asks for while the scope lives.
+  TeardownScope scope(this);
   std::deque<IUnknown*> queue;
-  // Swapped out first so releases that call RequestUnload add to the emptied member, not to the
-  // deque being walked.
+  // Swapped out first so a release that calls Uninit finds the member empty and leaves the deque
+  // being walked alone.
   queue.swap(unload_queue_);
   for (IUnknown* plugin : queue) plugin->Release();
 }
@@ -135,19 +167,25 @@
 void CFramework::OnTimer(UINT id) {
   if (id != kUnloadTimerId) return;
   CPluginRegistry* registry = GetFrameworkRecord().registry;
-  std::deque<IUnknown*> pass;
-  pass.swap(unload_queue_);
-  std::deque<IUnknown*> kept;
-  for (IUnknown* plugin : pass) {
+  // The pass covers the entries queued now; requests made by the handlers queue up behind them.
+  // The entries stay in the member meanwhile, so an Uninit made by a handler releases those the
+  // pass has kept or not reached, and the loop then finds the queue too short to go on.
+  size_t index = 0;
+  size_t end = unload_queue_.size();
+  while (index < end && index < unload_queue_.size()) {
+    IUnknown* plugin = unload_queue_[index];
     std::wstring name;
     GUID identifier = {};
     // Any failing condition keeps the plug-in: no registry, not registered, registered without a
     // name, or its library refusing.
     if (!registry || !registry->Lookup(plugin, &name, &identifier) || name.empty() ||
         !registry->CanUnload(plugin)) {
-      kept.push_back(plugin);  // stays queued for a later request's pass
+      ++index;  // stays queued for a later request's pass
       continue;
     }
+    // Taken out with its reference, which the pass itself releases below.
+    unload_queue_.erase(unload_queue_.begin() + index);
+    --end;
     FWPluginUnloadedRecord record = {};
     utils::CopyWideTruncated(record.name, name.c_str(), 261);
     record.identifier = identifier;
@@ -163,9 +201,6 @@
     plugin->Release();
     registry->UnloadByIdentity(identity);
   }
-  // Requests made by the handlers during this pass queue up behind the kept ones.
-  for (IUnknown* plugin : unload_queue_) kept.push_back(plugin);
-  unload_queue_.swap(kept);
   // Lets COM unload in-process servers that report they can go.
   CoFreeUnusedLibraries();
 }
